The archive window tests do more setup work than their checks need. The layout test builds and fills a new window for each of three child widgets, although none of its checks changes the window. The tests that need several log rows write them one statement at a time. I want both to run with less repeated setup, so that the suite stays cheap to run often. Every existing check must stay. The children may lose their separate result rows, provided that a failed child check still names the widget.

The cost in these tests lies in the setup, not in the comparisons. Two patterns repeat setup without gaining anything from it: the data-driven layout() and the runs of log() calls that prepare a test with several rows. Both are easy to see from the code, so I can reduce them without measuring first. I do not claim a particular saving in time, only fewer windows and fewer statements.

layout_data() supplies three rows: Label2, LSTSelektion and cmdOK. Qt Test runs the test function once per data row, and it runs init() and cleanup() around each of those runs. layout() calls openAndFill() at its start, so three windows are created, shown and filled. The fixture probably also creates a database for each run, which would be the larger part of the cost.

Most of what layout() checks does not depend on the data row. The object name, the titles, the label text and the list's selection mode are compared in all three runs with identical expectations. Only the last few statements use name and twips. So the second and third runs repeat every general check and add one child each. All of these checks only read properties, so one window can serve them all.

I therefore make layout() an ordinary test that opens one window, and I move the three children into a local array that it loops over at the end. The alternative is to keep the data rows and share a window between them. That would need state that survives cleanup(), and it would weaken the isolation the other tests rely on. A loop inside one test function keeps the fixture as it is.

The data rows do give one thing that a loop loses: the row name in the failure output. A bare QCOMPARE in the loop would report two rectangles without saying which child they belong to. I use QVERIFY2 for the child checks instead, with the child's name in each message, and for the geometry also the actual position and size. The conditions stay as strict as before: the widget exists, its parent is Frame1, and its geometry equals the converted rectangle exactly.

There is a small trade-off. A failure at Label2 now ends the test before LSTSelektion and cmdOK are checked, whereas separate data rows would each report a result. It also means that a single child can no longer be selected as a data row on the command line. For three fixed positions in one frame I consider that acceptable, because a wrong position still fails the test and names the widget.

The second pattern is log(). Each call passes one INSERT with five bound values to TestDb::exec. That function takes the database path rather than an open connection, so it probably opens and closes the file for each call, and each single INSERT is probably committed on its own. listsEveryRowInTableOrder() makes six such calls before it opens the window, and longLineCanBeScrolledTo() makes three.

I add a helper, logAll(), that takes a list of rows and writes them with one INSERT that has one group of placeholders per row. The values are appended row by row in the order of the column list, so each group receives its own five values. TestDb::exec already accepts any SQL text and any list of values, so nothing outside these tests has to change. Wrapping the separate calls in a transaction is not an option here, because the calls share no connection that could hold it open.

log() remains for the tests that write a single row, and it now hands that row to logAll(). This keeps the column list in one place. The row type gives versandt the same default "OK" as log() does, so a row written with four values means the same in both forms. An empty list would produce an incomplete statement and fail the QVERIFY. That suits a helper whose only purpose is to insert rows, and no test passes an empty list.

Order matters in listsEveryRowInTableOrder(), because the window lists the rows in the order they were logged. The database is most likely SQLite, which inserts the groups of a multi-row VALUES clause in the order they are written, so the rows keep their sequence. The rejected row dated 2026-12-05 still comes fifth, after rows with a later date, and the exact duplicate of the first row still comes last as a row of its own. The existing comparison pins this down: if the order changed or the duplicates were merged, the expected list would no longer match.

Two examples show the difference. For the six rows of the order test, the present code runs six statements with five values each. The new code runs one statement with six groups and thirty values, and the table ends up with the same six rows. For Label2, the rectangle 1200, 240, 4215, 375 in twips converts to 80, 16, 281, 25 in pixels under Look::rectTwips. The present code compares that in a run of its own, while the new code compares the same numbers in the first pass of the loop, on the window that the general checks have already used.

I leave listIsSnapshotOfOpening() with its separate log() calls, because its second row has to be written while the window is open. closingUnlocksMainWindow() also keeps its data rows, since each control closes the window and the next one needs a new window. No additional test is needed for the helper: the order test checks the text of every row it writes, and the scroll test depends on the long line being the middle one of three. If either test fails after this, the placeholder groups and the order of the bound values are the first places to look.

@@ -31,7 +31,6 @@
     void init();
     void cleanup();
 
-    void layout_data();
     void layout();
     void listsEveryRowInTableOrder();
     void emptyLogGivesEmptyList();
@@ -46,6 +45,17 @@
     // " [abgelehnt: <value>]", as the "NACK 24" row shows.
     void log(const QString &datum, const QString &zeit, const QString &nummer, const QString &text,
              const QString &versandt = u"OK"_s);
+    // One row for logAll(), with the same fields and the same default as log().
+    struct LogRow
+    {
+        QString datum;
+        QString zeit;
+        QString nummer;
+        QString text;
+        QString versandt = u"OK"_s;
+    };
+    // Inserts several rows, in the order given, with a single statement.
+    void logAll(const QList<LogRow> &rows);
     // Opens the window as the main window does and waits for its list.
     void openAndFill();
 
@@ -83,11 +93,24 @@
 void TestFrmArchiv::log(const QString &datum, const QString &zeit, const QString &nummer,
                         const QString &text, const QString &versandt)
 {
-    // The five values bind to the placeholders in the order of the column list.
+    logAll({LogRow{datum, zeit, nummer, text, versandt}});
+}
+
+void TestFrmArchiv::logAll(const QList<LogRow> &rows)
+{
+    // One group of placeholders per row; the five values of each row bind to its group in the
+    // order of the column list.
+    QStringList groups;
+    QVariantList values;
+    for (const LogRow &row : rows) {
+        groups << u"(?, ?, ?, ?, ?)"_s;
+        values << row.datum << row.zeit << row.nummer << row.text << row.versandt;
+    }
     QVERIFY(TestDb::exec(m_path,
                          u"INSERT INTO VersandLog (VersandDatum, VersandZeit, MobilNummer, "
-                         u"Nachricht, versandt) VALUES (?, ?, ?, ?, ?)"_s,
-                         {datum, zeit, nummer, text, versandt}));
+                         u"Nachricht, versandt) VALUES "_s
+                                 + groups.join(u", "_s),
+                         values));
 }
 
 void TestFrmArchiv::openAndFill()
@@ -102,22 +125,9 @@
     QCOMPARE(filled.count(), 1);
 }
 
-void TestFrmArchiv::layout_data()
-{
-    // Rows give child geometry in twips; layout() converts them with Look::rectTwips and also
-    // checks that each widget sits inside Frame1.
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QRect>("twips");
-    QTest::newRow("Label2") << u"Label2"_s << QRect(1200, 240, 4215, 375);
-    QTest::newRow("LSTSelektion") << u"LSTSelektion"_s << QRect(240, 600, 6615, 2010);
-    QTest::newRow("cmdOK") << u"cmdOK"_s << QRect(6360, 2880, 495, 300);
-}
-
 void TestFrmArchiv::layout()
 {
-    QFETCH(QString, name);
-    QFETCH(QRect, twips);
-
+    // The checks only read the window, so one opening serves them all.
     openAndFill();
     QCOMPARE(m_dialog->objectName(), u"FRMArchiv"_s);
     QCOMPARE(m_dialog->windowTitle(), u"Archiv"_s);
@@ -139,23 +149,46 @@
     QCOMPARE(list->selectionMode(), QAbstractItemView::SingleSelection);
     QCOMPARE(list->editTriggers(), QAbstractItemView::NoEditTriggers);
 
-    auto *widget = m_dialog->findChild<QWidget *>(name);
-    QVERIFY(widget);
-    QCOMPARE(widget->parentWidget(), frame);
-    QCOMPARE(widget->geometry(),
-             Look::rectTwips(twips.x(), twips.y(), twips.width(), twips.height()));
+    // The children of Frame1 with their geometry in twips. Each message names the child, since
+    // the loop has no data row to do so.
+    struct Child
+    {
+        QString name;
+        QRect twips;
+    };
+    const Child children[] = {
+        {u"Label2"_s, QRect(1200, 240, 4215, 375)},
+        {u"LSTSelektion"_s, QRect(240, 600, 6615, 2010)},
+        {u"cmdOK"_s, QRect(6360, 2880, 495, 300)},
+    };
+    for (const Child &child : children) {
+        auto *widget = m_dialog->findChild<QWidget *>(child.name);
+        QVERIFY2(widget, qPrintable(child.name));
+        QVERIFY2(widget->parentWidget() == frame, qPrintable(child.name));
+        const QRect actual = widget->geometry();
+        const QRect wanted = Look::rectTwips(child.twips.x(), child.twips.y(),
+                                             child.twips.width(), child.twips.height());
+        QVERIFY2(actual == wanted,
+                 qPrintable(u"%1 is at %2, %3 with size %4 x %5"_s.arg(child.name)
+                                    .arg(actual.x())
+                                    .arg(actual.y())
+                                    .arg(actual.width())
+                                    .arg(actual.height())));
+    }
 }
 
 void TestFrmArchiv::listsEveryRowInTableOrder()
 {
     // Logged out of date order on purpose: the table's order counts, not the date.
-    log(u"2026-12-06"_s, u"14:03:05"_s, u"079 123 45 67"_s, u"Treffen um 3"_s);
-    log(u"2026-12-06"_s, u"14:03:41"_s, u"076 555 00 11"_s, u"Erster Teil...->"_s);
-    log(u"2026-12-06"_s, u"14:04:20"_s, u"076 555 00 11"_s, u"->...zweiter Teil...->"_s);
-    log(u"2026-12-06"_s, u"14:05:02"_s, u"076 555 00 11"_s, u"->...Schluss"_s);
-    log(u"2026-12-05"_s, u"09:00:00"_s, u"078 999 88 77"_s, u"Abgelehnt"_s, u"NACK 24"_s);
-    // Exact duplicate of the first row: duplicates stay as separate lines and are not merged.
-    log(u"2026-12-06"_s, u"14:03:05"_s, u"079 123 45 67"_s, u"Treffen um 3"_s);
+    logAll({
+        {u"2026-12-06"_s, u"14:03:05"_s, u"079 123 45 67"_s, u"Treffen um 3"_s},
+        {u"2026-12-06"_s, u"14:03:41"_s, u"076 555 00 11"_s, u"Erster Teil...->"_s},
+        {u"2026-12-06"_s, u"14:04:20"_s, u"076 555 00 11"_s, u"->...zweiter Teil...->"_s},
+        {u"2026-12-06"_s, u"14:05:02"_s, u"076 555 00 11"_s, u"->...Schluss"_s},
+        {u"2026-12-05"_s, u"09:00:00"_s, u"078 999 88 77"_s, u"Abgelehnt"_s, u"NACK 24"_s},
+        // Exact duplicate of the first row: duplicates stay as separate lines and are not merged.
+        {u"2026-12-06"_s, u"14:03:05"_s, u"079 123 45 67"_s, u"Treffen um 3"_s},
+    });
 
     openAndFill();
     // Worked example: date "2026-12-06" and time "14:03:05" become "06.12.2026/14:03:05", followed
@@ -240,10 +273,12 @@
 {
     // Short lines around the long one: a list that measured only its first
     // or last line would end the scroll range there and hide the long one's end.
-    log(u"2026-12-06"_s, u"10:00:00"_s, u"0791"_s, u"kurz"_s);
-    // 160 'W' characters plus the rejection suffix give a line far wider than the viewport.
-    log(u"2026-12-06"_s, u"10:00:01"_s, u"0791"_s, QString(160, u'W'), u"NACK 06"_s);
-    log(u"2026-12-06"_s, u"10:00:02"_s, u"0791"_s, u"auch kurz"_s);
+    logAll({
+        {u"2026-12-06"_s, u"10:00:00"_s, u"0791"_s, u"kurz"_s},
+        // 160 'W' characters plus the rejection suffix give a line far wider than the viewport.
+        {u"2026-12-06"_s, u"10:00:01"_s, u"0791"_s, QString(160, u'W'), u"NACK 06"_s},
+        {u"2026-12-06"_s, u"10:00:02"_s, u"0791"_s, u"auch kurz"_s},
+    });
     openAndFill();
 
     auto *list = m_dialog->findChild<QListView *>(u"LSTSelektion"_s);
